In the punch pair counting, the method that books one unscheduled check-in/check-out pair handles too much at once. It adds to the totals, maintains a copy of the person's MemDayHour days that is valid only while a separate flag is set, resolves the work code and finishes a half-built MemAbnor row. Please restructure this so that the day hours, the work code and the completion of the MemAbnor row are each handled in one place and can be changed independently. Totals, day hours, remarks and MemAbnor rows must come out exactly as they do today.

I start with what workPair does today. It adds the span to Worktime and UWorktime, decides whether the pair belongs to a day column, loads the day values on first use, rounds the new sum, looks up the work code, adds to that code's column, and then builds and appends the MemAbnor row. These are four separate rules in one body, and a change to any of them means reading the other three first.

The day hours are the most awkward part, because their state is spread over the class. The array m_dayHours starts as zeros and means something only after m_dayHoursChanged is set, which a comment on the members has to explain. workPair sets the flag and fills the array, while unscheduled tests the flag and the row index again before writing. Nothing in the types prevents a future reader from using the zeros as if they were the person's hours.

Both members also belong to PairWalk itself, so an object that only runs the scheduled walk carries them without using them. The smallest owner that makes sense is the unscheduled call. I therefore make the day hours a small class of their own, DayHours, and create it as a local variable in unscheduled. It is passed to workPair by reference, and PairWalk loses both members.

Inside DayHours I use std::optional around the array instead of the array plus a bool. An empty optional says that no pair has touched the row yet, and the first addition fills it from MemDayHour. With that, the comment about when the values are valid is no longer needed. The program's headers already use std::optional, so the language version allows it, and I include the standard header directly.

The write-back condition needs care. Today the edit happens only if memDayHourRow is at least 0 and the flag is set. In the new class, add returns early for a long range or a negative row, so the optional can hold a value only when the row index is valid. store can then test the optional alone, and the result is the same: one edit after the walk if some pair changed a day, and no edit otherwise. That matters because MemTable::edit signals a change to bound views and rebuilds the visible rows, so an edit per pair would be wasteful.

The column bound is the next place where a slip would be easy. The present code computes n as the day of the check-in minus From plus 1, accepts 1 to 31, and then indexes with n - 1. I drop the detour and compute the zero-based column, accepting 0 to 30. For a check-in at the midnight after a 31-day range, n is 32 today and is rejected because 32 is greater than 31. The new column is 31 and is rejected because it is not below 31. In both versions the hours still reach Worktime and UWorktime, since those additions come first and are unconditional.

The rounding must stay exactly as it is, including the fact that each addition is rounded rather than the final sum. Take a day that holds 1.234 hours and a pair of 1800 seconds. The present lines compute (1.234 + 0.5) * 100 = 173.4, round that half-even to 173 and store 1.73. The new add evaluates the same expression on the same double, so it also stores 1.73. Collecting raw seconds and rounding once in store would look neater, but it could shift the second decimal on days with several pairs, so I leave that alone.

The work code part becomes countWorkCode, which counts the pair and returns the remark. The three outcomes are now three returns: an empty text for work type 0, the number as text when no code matches, and the code's Workname when one does. With work type 7 and no matching code, the present lines set the remark to "7" and add nothing to any column, and the new function returns "7" before it reaches addToColumn. With a matching code that has IsTimes set, both versions add 1 to the column of that name and use the name as the remark.

The function both counts and returns a text, which is a slight mix. I considered returning the code pointer and letting workPair derive both things, but that would put the branching back into workPair. The remark and the counting depend on the same lookup, so keeping them together is the more honest grouping, and the comment above the function states both effects.

The MemAbnor rows have a similar problem on a smaller scale. pairRow leaves Userid empty, and every caller has to remember to wrap it in withUserid. Two callers nest the calls inside append, and workPair takes the result into a local variable to set Remark as well. If a new kind of pair forgot the wrapper, the row would silently have no Userid. I replace withUserid with appendPair, which builds the row, sets Userid and Remark, and appends it.

Overtime and status pairs have no remark today, so appendPair takes the remark as a last argument that defaults to an empty QString. That matches the value the row's Remark member has when nobody assigns it. The texts passed for the abnormality column stay the same: status(3) for overtime, status(end.Utype) for status pairs, and texts.scheduleType1 for worked time.

I also thought about splitting PairWalk into one class per walk. That would separate the two modes completely, but it would move a lot of code that is fine as it stands, and most of the benefit already comes from making the day hours local to unscheduled. The two modes share the row helper and the stepping over the rows, so one class remains reasonable.

The order of effects within a pair is also unchanged: totals first, then day hours, then the work code column, then the row. CountPunchPairs keeps its signature, so StatUser.cpp and StatUserRulesTest.cpp call it exactly as before. The comment at the top of the file gets a small adjustment so that it says where the per-day hours are gathered.

For tests, the useful checks are the ones that pin down the seams. Two unscheduled pairs on one day should give the step-rounded sum in that day's column and one changed signal from MemDayHour. A person whose memDayHourRow is -1 should still get Worktime and a MemAbnor row. A check-in on the day after a 31-day range should leave the day columns untouched. An unmatched work type should show its number as the remark, and rows from both walks should carry the stored Userid.

@@ -4,13 +4,15 @@
  * picks the scheduled walk when ClassFlag is nonzero and the unscheduled walk otherwise. Both
  * walks step the same way: a qualifying start is paired with the row right after it, and both rows
  * are consumed. Amounts pass through the run's item rules before they are added. The unscheduled
- * walk also gathers per-day hours and writes them to MemDayHour once, at the end.
+ * walk also gathers per-day hours in a DayHours, which writes them to MemDayHour once, at the end.
  */
 #include "attendance/engine/PunchPairs.h"
 
 #include "attendance/engine/DayKinds.h"
 #include "attendance/engine/OvertimeLevels.h"
 #include "platform/Rounding.h"
+
+#include <optional>
 
 namespace attendance {
 
@@ -47,6 +49,47 @@
     return nullptr;
 }
 
+// The day hours of one person's MemDayHour row while pairs are added to them. The row is read at
+// the first addition and written back by store(); without an addition it is left alone. A long
+// range, or a person without such a row (an index below 0), keeps no day hours.
+class DayHours {
+public:
+    DayHours(const RunContext &run, int row) : m_run(run), m_row(row) {}
+
+    // Adds a span to the day of its check-in.
+    void add(Seconds checkIn, Seconds span)
+    {
+        if (m_run.LongRange || m_row < 0)
+            return;
+        // A check-in at the midnight after a 31-day range has no day column: its hours count in
+        // the totals only.
+        const DayNumber column = dayOf(checkIn) - m_run.From;
+        if (column < 0 || column >= kDayColumns)
+            return;
+        if (!m_hours)
+            m_hours = m_run.results.MemDayHour->row(m_row).Day;
+        double &hours = (*m_hours)[std::size_t(column)];
+        // Each addition is rounded half-even to two decimals: 1.234 h held plus 0.5 h gives
+        // 173.4, which rounds to 1.73.
+        hours = double(platform::roundHalfEven((hours + double(span) / 3600) * 100)) / 100;
+    }
+
+    // Writes the hours back in a single edit, if some pair changed them.
+    void store() const
+    {
+        if (m_hours)
+            m_run.results.MemDayHour->edit(m_row, [&](TMemDayHourRow &row) { row.Day = *m_hours; });
+    }
+
+private:
+    static constexpr DayNumber kDayColumns = 31;
+
+    const RunContext &m_run;
+    int m_row;
+    // Indices are day offsets from From. Empty until the first addition.
+    std::optional<std::array<double, std::size_t(kDayColumns)>> m_hours;
+};
+
 class PairWalk {
 public:
     PairWalk(RunContext &run, PersonContext &person, PersonStats &st)
@@ -72,15 +115,13 @@
 
     void unscheduled()
     {
+        DayHours dayHours(m_run, m_person.memDayHourRow);
         walk([&](const EvalRow &r) { return r.Utype == 0 && !dropped(r); },
              [&](const EvalRow &start, const EvalRow &end) {
                  if (end.Utype == 1 && !dropped(end))
-                     workPair(start, end);
+                     workPair(start, end, dayHours);
              });
-        // The day hours are written back only if some pair changed them, in a single edit after
-        // the walk.
-        if (m_person.memDayHourRow >= 0 && m_dayHoursChanged)
-            m_run.results.MemDayHour->edit(m_person.memDayHourRow, [&](TMemDayHourRow &row) { row.Day = m_dayHours; });
+        dayHours.store();
     }
 
 private:
@@ -135,7 +176,7 @@
             acc.Overtime2 += levels[1];
             acc.Overtime3 += levels[2];
         }
-        m_run.results.MemAbnor->append(withUserid(pairRow(m_uidS, start, end, status(3))));
+        appendPair(start, end, status(3));
     }
 
     void statusPair(const EvalRow &start, const EvalRow &end)
@@ -150,59 +191,52 @@
             acc.Awaytime += amount;
         else
             m_st.addToColumn(m_run.statColumn(status(end.Utype)), amount); // a status without column counts nowhere
-        m_run.results.MemAbnor->append(withUserid(pairRow(m_uidS, start, end, status(end.Utype))));
-    }
-
-    void workPair(const EvalRow &start, const EvalRow &end)
+        appendPair(start, end, status(end.Utype));
+    }
+
+    void workPair(const EvalRow &start, const EvalRow &end, DayHours &dayHours)
     {
         TChstat &acc = m_st.acc;
         const Seconds f = end.Checktime - start.Checktime;
         acc.Worktime += Real(f) / 3600;
         acc.UWorktime += daySpan(f);
-        if (!m_run.LongRange && m_person.memDayHourRow >= 0) {
-            // A check-in at the midnight after a 31-day range has no day column: its hours count
-            // in the totals only.
-            const DayNumber n = dayOf(start.Checktime) - m_run.From + 1;
-            if (n >= 1 && n <= DayNumber(m_dayHours.size())) {
-                if (!m_dayHoursChanged) {
-                    m_dayHours = m_run.results.MemDayHour->row(m_person.memDayHourRow).Day;
-                    m_dayHoursChanged = true;
-                }
-                double &hours = m_dayHours[std::size_t(n - 1)];
-                // Each addition is rounded half-even to two decimals: 1.234 h held plus 0.5 h
-                // gives 173.4, which rounds to 1.73.
-                hours = double(platform::roundHalfEven((hours + double(f) / 3600) * 100)) / 100;
-            }
-        }
-        QString remark;
-        // A work type with no matching code leaves its number as the remark and counts nowhere.
-        // With a code, the remark is the code's name, and the column of that name gets 1 per pair
-        // or the span rounded by the code's unit rules.
-        if (start.UWorktype != 0) {
-            remark = QString::number(start.UWorktype);
-            if (const WorkCodeRow *code = workCodeOf(m_run, start.UWorktype)) {
-                remark = code->Workname;
-                const Real amount = code->IsTimes ? 1
-                                                  : RoundByUnits(m_run.params.basePar.Workdaylong, code->Units,
-                                                                 code->SRControl, Real(code->MinUnit), 0, Real(f) / 60);
-                m_st.addToColumn(m_run.statColumn(code->Workname), amount);
-            }
-        }
-        TMemAbnorRow a = withUserid(pairRow(m_uidS, start, end, m_run.texts.scheduleType1));
+        dayHours.add(start.Checktime, f);
+        const QString remark = countWorkCode(start.UWorktype, f);
+        appendPair(start, end, m_run.texts.scheduleType1, remark);
+    }
+
+    // Counts a worked span under its work code and gives the pair's remark. Work type 0 has no
+    // remark. A work type with no matching code leaves its number as the remark and counts nowhere.
+    // With a code, the remark is the code's name, and the column of that name gets 1 per pair or
+    // the span rounded by the code's unit rules.
+    QString countWorkCode(int workType, Seconds f)
+    {
+        if (workType == 0)
+            return QString();
+        const WorkCodeRow *code = workCodeOf(m_run, workType);
+        if (!code)
+            return QString::number(workType);
+        const Real amount = code->IsTimes ? 1
+                                          : RoundByUnits(m_run.params.basePar.Workdaylong, code->Units,
+                                                         code->SRControl, Real(code->MinUnit), 0, Real(f) / 60);
+        m_st.addToColumn(m_run.statColumn(code->Workname), amount);
+        return code->Workname;
+    }
+
+    QString status(int n) const
+    {
+        // Status numbers outside the terminal status table show as their number.
+        return n >= 0 && n < terminals::kStatusCount ? m_run.params.statuses[std::size_t(n)].StatusText : QString::number(n);
+    }
+
+    // Appends the complete MemAbnor row of a pair, with the person's id as stored.
+    void appendPair(const EvalRow &start, const EvalRow &end, const QString &abnorshow,
+                    const QString &remark = QString())
+    {
+        TMemAbnorRow a = pairRow(m_uidS, start, end, abnorshow);
+        a.Userid = m_person.person.Userid;
         a.Remark = remark;
         m_run.results.MemAbnor->append(std::move(a));
-    }
-
-    QString status(int n) const
-    {
-        // Status numbers outside the terminal status table show as their number.
-        return n >= 0 && n < terminals::kStatusCount ? m_run.params.statuses[std::size_t(n)].StatusText : QString::number(n);
-    }
-
-    TMemAbnorRow withUserid(TMemAbnorRow a) const
-    {
-        a.Userid = m_person.person.Userid;
-        return a;
     }
 
     RunContext &m_run;
@@ -210,10 +244,6 @@
     PersonStats &m_st;
     ItemCounter m_items;
     QString m_uidS;
-    // Indices are day offsets from From, 31 at most. The values are valid only once
-    // m_dayHoursChanged is set.
-    std::array<double, 31> m_dayHours{};
-    bool m_dayHoursChanged = false;
 };
 
 } // namespace
